When a path is built with a sample count of zero or less, the count is silently raised to one, so every Catmull-Rom or cubic Bezier segment collapses into a straight line between its ends. That is not a useful answer to a caller who has no particular number in mind. A count of zero or less should instead mean that each curve segment gets as many samples as its own shape needs, relative to its size and within a fixed upper limit. Positive counts must keep giving exactly the samples they give today, and linear paths must not change.

Build turns samplesPerSegment into a local n with std::max(samplesPerSegment, 1), and both curve cases then use that n for every segment. The clamp protects the division by n, but it also decides what a count of zero means, and the result is poor. With n equal to 1, the inner loop runs only for k = 1, so the only stored point of a segment is its end at parameter 1. The curve is lost completely, although the caller asked for CatmullRom or CubicBezier.

A cubic Bezier with the points (0,0,0), (0,1,0), (1,1,0), (1,0,0) shows this. With a count of 0, the present code stores (0,0,0) and (1,0,0), so the length is 1 and the place halfway along is (0.5,0,0). The real curve passes through (0.5,0.75,0) at parameter 0.5, and its arc length is 2. Nobody asks for that result on purpose, and a caller who really wants one chord can still pass 1. Zero and negative counts are therefore a good place for an automatic choice, and the signature of Build can stay as it is.

The simplest alternative is a fixed default, such as replacing zero with some constant. That wastes samples on nearly straight segments and may still be too coarse for a segment that turns sharply. One path can easily contain both kinds, so the count has to be chosen per segment and not once for the whole path. This means that n moves from the top of Build into the two segment loops.

For Bezier segments, the count could be derived from the second differences of the control points. Catmull-Rom segments, however, are only available here through spline.EvaluateSegment, so that formula would cover one path type and leave the other needing a second method. I prefer a measurement that only evaluates the curve. It tries a number of steps and checks, for each step, how far the curve's point at the middle parameter lies from the chord. If the largest distance is small enough, that number is accepted; otherwise it is doubled. A small template that takes any callable serves both cases, and a plain lambda in each loop supplies the curve.

The tolerance has to be relative. A path may be measured in pixels or in metres, and an absolute limit would give a large path too many samples and a tiny one too few. I compare the largest distance with 0.002 times the summed chord length of the same trial, so scaling all the points leaves the choice the same apart from rounding. The distance is measured to the chord itself and not to its midpoint. A curve can move along its chord at uneven speed without bending, and since places on the path are found by distance travelled, that unevenness needs no extra samples.

The trials start at 4 steps and stop at 64. Starting at 1 would be wrong, because the middle of a symmetric S-shaped segment lies exactly on the chord between its ends, and the segment would look flat. With 4 steps, the middles of the quarters reveal the bend. The upper limit keeps the work bounded for a very tight turn: the trials at 4, 8, 16 and 32 steps need 124 curve evaluations together, and 64 is then used without a further check. A segment that reaches the limit may miss the tolerance, which I accept in exchange for a predictable cost.

For the example curve, 4 steps give a largest distance of about 0.046 against a limit of about 0.0039, and 8 steps give about 0.0117, so both are rejected. With 16 steps the distance is about 0.0029, and the count is accepted. The path then has 17 samples, its length is just under 2, and the place halfway along is (0.5,0.75,0) within rounding. A straight Bezier with the points (0,0,0), (1,0,0), (2,0,0), (3,0,0) passes at once with 4 steps. It has 5 samples instead of 2, but it covers the same line with the same length.

Degenerate segments need some care. If all the points of a segment coincide, the distance and the summed length are both zero, so the comparison must accept equality; it then returns 4, and Add leaves the repeated points out as it does now. A chord of zero length must not cause a division by zero, so in that case the distance is simply measured to the chord's start. If a coordinate is not a number, the comparison fails each time and the loop ends at 64.

A positive count is returned unchanged before any measuring, and the parameters remain k divided by n, so those callers get the same samples as before. The linear case does not use n at all. The path tween passes its own samples_ to Build, and I still have to check whether its setter lets zero through, since otherwise only direct users of Build benefit. The comment at the top of the file should also state what a count of zero or less means.

Tests should pin down that a count of 0 and a negative count give the same samples, and that the example curve has a length close to 2 and a middle close to (0.5,0.75,0). Scaling that curve by a power of two should leave its number of samples unchanged. A Catmull-Rom path with a sharp corner should keep to at most 64 steps per segment, and a count of 1 should still give one chord per segment.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline and finds places on it by distance. Build clears the old data
  * and passes its points through Add, which grows samples_, lengths_ and length_ together. Evaluate
  * then searches lengths_ and blends two neighbouring samples; before a Build it returns the zero
- * vector.
+ * vector. A sample count of zero or less lets Build choose the count of each curve segment from
+ * how much that segment bends.
  */
 #include "engine/tween/tween_path.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Limits for the automatic sample count of one curve segment. Four steps at least, so that an
+// S-shaped segment, whose middle lies on the line between its ends, is not taken for a flat one.
+constexpr int kMinAutoSteps = 4;
+constexpr int kMaxAutoSteps = 64;
+// How far the curve may stray from its chords, as a fraction of the segment's length.
+constexpr float kAutoTolerance = 0.002f;
+
 glm::vec3 CubicBezier(const glm::vec3& p0, const glm::vec3& c1, const glm::vec3& c2,
                       const glm::vec3& p1, float t) {
     float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p1;
+}
+
+// The distance from p to the chord between a and b.
+float ChordDistance(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 chord = b - a;
+    float lengthSq = glm::dot(chord, chord);
+    float along = 0.0f;
+    if (lengthSq > 0.0f)
+        along = glm::clamp(glm::dot(p - a, chord) / lengthSq, 0.0f, 1.0f);
+    return glm::length(p - (a + along * chord));
+}
+
+// The number of steps for one curve segment: the requested count, or when that is zero or less,
+// the first of 4, 8, 16 ... whose chords follow the curve closely enough.
+template <typename Curve>
+int StepCount(const Curve& curve, int requested) {
+    if (requested > 0)
+        return requested;
+    for (int n = kMinAutoSteps; n < kMaxAutoSteps; n *= 2) {
+        float length = 0.0f;
+        float farthest = 0.0f;
+        glm::vec3 from = curve(0.0f);
+        for (int k = 0; k < n; ++k) {
+            glm::vec3 middle = curve((static_cast<float>(k) + 0.5f) / static_cast<float>(n));
+            glm::vec3 to = curve(static_cast<float>(k + 1) / static_cast<float>(n));
+            farthest = std::max(farthest, ChordDistance(middle, from, to));
+            length += glm::length(to - from);
+            from = to;
+        }
+        // Equality counts as close enough: a segment without length has both at zero.
+        if (farthest <= kAutoTolerance * length)
+            return n;
+    }
+    return kMaxAutoSteps;
 }
 
 }  // namespace
@@ -43,7 +85,6 @@
     length_ = 0.0f;
     if (points.empty())
         return;
-    const int n = std::max(samplesPerSegment, 1);
     switch (type) {
         case PathType::Linear:
             for (const auto& p : points)
@@ -56,19 +97,26 @@
             Add(points.front());
             // k starts at 1 because a segment's start is already stored, as the front point or the
             // previous segment's end.
-            for (int s = 0; s < spline.SegmentCount(); ++s)
+            for (int s = 0; s < spline.SegmentCount(); ++s) {
+                auto curve = [&](float u) { return spline.EvaluateSegment(s, u); };
+                const int n = StepCount(curve, samplesPerSegment);
                 for (int k = 1; k <= n; ++k)
-                    Add(spline.EvaluateSegment(s, static_cast<float>(k) / static_cast<float>(n)));
+                    Add(curve(static_cast<float>(k) / static_cast<float>(n)));
+            }
             break;
         }
         case PathType::CubicBezier:
             Add(points.front());
             // Segments share their end points: 7 points give i = 0 and 3, while 5 points give only
             // i = 0.
-            for (size_t i = 0; i + 3 < points.size(); i += 3)
+            for (size_t i = 0; i + 3 < points.size(); i += 3) {
+                auto curve = [&](float u) {
+                    return CubicBezier(points[i], points[i + 1], points[i + 2], points[i + 3], u);
+                };
+                const int n = StepCount(curve, samplesPerSegment);
                 for (int k = 1; k <= n; ++k)
-                    Add(CubicBezier(points[i], points[i + 1], points[i + 2], points[i + 3],
-                                    static_cast<float>(k) / static_cast<float>(n)));
+                    Add(curve(static_cast<float>(k) / static_cast<float>(n)));
+            }
             break;
     }
 }
